When a container states a length, `length()` reports it without comparing it with the file. A recording cut short after its header was written can claim far more frames than it holds, and a container that states a length of 0 opens as an empty recording even though audio decodes from it. `length()` is meant to be exact, so callers would be misled. A stated length should not be used when it is not positive although audio decodes, or when the file's size or the container's packet index shows that the file is too short for it. The length should then be the number of frames that decode, within any positive stated length. Other files keep their present length.

`FfmpegAudioFileReader::open` has two ways to settle the length. If `statedLength` returns a value, that value goes straight into the reader together with the frame already decoded. Otherwise `countRemainingFrames` decodes the stream to its end, the decoder is opened again, and the count becomes the length. The choice between the two depends only on whether a stated value exists. Nothing in `open` asks whether the value fits the file.

The comment above `statedLength` says that the accepted containers state the exact frame count once decoded. That holds for a file that is complete. A header describes what the writer intended, and a copy that stops halfway leaves the header as it was. The interface of `length()` promises the exact length in sample frames, so an overstated value breaks that promise even though reading itself ends cleanly where the data ends.

The second weakness is the value 0. The stated branch runs only after `next()` has produced a frame, so at that point some audio is known to decode. When the stated length is 0, `*stated > 0` is false, and the reader is built with length 0 and without the held frame. Reading stops at the length, so the caller gets an empty recording from a file that has just proved it holds sound.

Both problems share a cause: the stated value is believed even when evidence already at hand contradicts it. The remedy also exists already, because counting by a first decode is what `open` does for containers without a usable duration. So I only need a test that decides when the stated value is disproved, and then I can send those files down the counting path.

For PCM the test is arithmetic. Each sample has a fixed number of bits, which `av_get_bits_per_sample` returns for the codec, so the file size gives an upper bound on the frames it can hold. I call this `pcmCapacity`. It divides the size in bits by the bits per frame instead of multiplying the stated length, so an absurdly large stated value cannot overflow. If the codec reports no fixed size, there is no bound and the test says nothing.

As an example, take 16-bit stereo PCM with a stated length of 480000 frames in a file of 960000 bytes. One frame takes 32 bits, so the file can hold at most 240000 frames. The present code reports 480000. With the check, 480000 exceeds 240000 and the frames are counted. If the header takes 54 bytes, 959946 bytes of audio remain and the length becomes 239986 whole frames, assuming all of them decode.

The bound ignores the header and any other chunks, so it is slightly generous. A file that lacks only a few bytes can still pass the size test. I prefer that error to the opposite one: subtracting a guessed header size could reject an intact file and cost it a needless full decode. The public stream fields do not give me a data offset that I would rely on across these containers.

Compressed audio has no such bound, but a container may carry an index of its packets, with position and size for each. If an entry ends beyond the end of the file, that packet cannot be complete. `indexPassesEnd` walks the entries and returns true at the first such entry. An entry at position 999000 with size 1200 in a file of 1000000 bytes is caught, because 999000 is greater than 998800. An entry that ends exactly at the file size is accepted. I walk the whole index because packet positions need not rise from entry to entry. The walk only reads entries already in memory, so it costs little compared with decoding.

I considered counting every file and dropping the stated length altogether. That would be the simplest rule, but it would decode each long intact recording twice, which is exactly what the stated branch avoids. I also considered lowering the length during reading, once the decoder ends early. That is too late for a caller that asks for `length()` before the first read, and the value would change under a caller that has already stored it.

The count needs an upper limit when the stated length is positive. Today reading stops at the stated length, so samples beyond it, such as padding that a last damaged packet may still yield, are never delivered. If I counted without a limit, such samples could enter the recording. `countRemainingFrames` therefore takes a limit, stops decoding once it is reached, and returns no more than it. With no stated length, or one that is 0 or negative, the limit is the largest `std::int64_t`, so the plain count is unchanged.

For the zero case, suppose the container states 0 and the stream decodes into three frames of 1024 samples. The present code gives a length of 0 and reads nothing. With the check, the value is disproved because the first frame has already decoded, the count runs without a limit in practice, and the length is 3072. A stream from which no frame decodes never gets this far, so a truly empty recording still opens with length 0.

The order of steps matters for the decoder. When the stated length is accepted, the decoder still holds its first frame, and the reader must push from that frame. When a count has run, the decoder has moved on and the file must be read from its start again, through the same `RegularFile` as now. I return both facts together from `measureLength`: the number of frames, and whether the decoder is spent. `open` then has one construction for both cases, and the held frame is simply the opposite of a spent decoder. A stated length that is accepted is always positive, so `holdsFrame` needs no separate comparison.

The cost of the change falls on the disproved files, which are now decoded once more at opening. That matches what already happens to containers outside the accepted list. A compressed file that is cut short but carries no index reaching past its end gives no evidence at this stage, so its stated length stands. The class comment already allows reading to end before the length in a damaged file, so that behaviour remains within its description, and I do not want to decode every such file merely to find the rare bad one.

Tests should pin down an intact PCM file and an intact indexed file, whose lengths must equal the stated values. A PCM file cut to half its size should report the same number of frames as reading at the file's own rate yields. An indexed file whose index precedes the audio and whose tail is missing should do the same. A file with a stated length of 0 and decodable audio should report and deliver that audio. Since FFmpeg itself may already withhold the duration for some truncated files, the tests should compare `length()` with the frames actually read and not assume which path produced it.

@@ -16,8 +16,32 @@
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// The containers whose stated duration is the exact frame count once decoded. Elsewhere the
-// stated value is an estimate from the bit rate, or counts encoder delay and padding (MP3).
+// The most frames of PCM a file of this size has room for, its header included; no value when the
+// codec's samples have no fixed size.
+std::optional<std::int64_t> pcmCapacity(const AVCodecParameters& codec, std::int64_t fileSize)
+{
+    if (!isPCM(codec.codec_id)) return std::nullopt;
+    const std::int64_t bitsPerFrame =
+        std::int64_t(av_get_bits_per_sample(codec.codec_id)) * codec.ch_layout.nb_channels;
+    if (bitsPerFrame <= 0) return std::nullopt;
+    return fileSize * 8 / bitsPerFrame;
+}
+
+// Whether the container's index has a packet of the stream end beyond the end of the file.
+bool indexPassesEnd(const FfmpegAudioDecoder& decoder, std::int64_t fileSize)
+{
+    AVStream* stream = decoder.container().streams[decoder.stream().index];
+    const int entries = avformat_index_get_entries_count(stream);
+    for (int i = 0; i < entries; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (entry && entry->pos > fileSize - entry->size) return true;
+    }
+    return false;
+}
+
+// The containers whose stated duration is the exact frame count once decoded, provided that the
+// file is complete. Elsewhere the stated value is an estimate from the bit rate, or counts
+// encoder delay and padding (MP3).
 std::optional<std::int64_t> statedLength(const FfmpegAudioDecoder& decoder)
 {
     const AVFormatContext& container = decoder.container();
@@ -37,15 +61,16 @@
     return std::nullopt;
 }
 
-// The frames of the decoder's current frame and of every one after it.
-std::int64_t countRemainingFrames(FfmpegAudioDecoder& decoder)
+// The frames of the decoder's current frame and of every one after it, up to the limit; nothing
+// is decoded once that is reached.
+std::int64_t countRemainingFrames(FfmpegAudioDecoder& decoder, std::int64_t limit)
 {
     std::int64_t frames = 0;
     do {
         frames += decoder.frame().nb_samples;
         av_frame_unref(&decoder.frame());
-    } while (decoder.next() == FfmpegAudioDecoder::Step::frame);
-    return frames;
+    } while (frames < limit && decoder.next() == FfmpegAudioDecoder::Step::frame);
+    return std::min(frames, limit);
 }
 
 std::optional<AudioFormat> ownFormat(const FfmpegSampleSource& source)
@@ -53,6 +78,34 @@
     const bool int16 = source.sampleFormat == AV_SAMPLE_FMT_S16 || source.sampleFormat == AV_SAMPLE_FMT_S16P;
     return AudioFormat::make(int16 ? SampleType::int16 : SampleType::float32, source.sampleRate,
                              std::uint32_t(source.layout.nb_channels), source.sampleFormat == AV_SAMPLE_FMT_S16);
+}
+
+// Whether the file contradicts the length its container states. Asked only once a frame has
+// decoded, so a length of nothing is wrong by itself.
+bool isDisproved(std::int64_t stated, const FfmpegAudioDecoder& decoder, std::int64_t fileSize)
+{
+    if (stated <= 0) return true;
+    const std::optional<std::int64_t> capacity = pcmCapacity(*decoder.stream().codecpar, fileSize);
+    if (capacity && stated > *capacity) return true;
+    return indexPassesEnd(decoder, fileSize);
+}
+
+struct MeasuredLength {
+    std::int64_t frames;
+    // The decoder was run to count the frames and no longer holds the first one.
+    bool decoderSpent;
+};
+
+// The length of the stream whose first frame the decoder holds: as stated where the file bears
+// that out, else counted by decoding.
+MeasuredLength measureLength(FfmpegAudioDecoder& decoder, std::int64_t fileSize)
+{
+    const std::optional<std::int64_t> stated = statedLength(decoder);
+    if (stated && !isDisproved(*stated, decoder, fileSize)) return {*stated, false};
+    // What decodes past a stated end is padding, so a positive stated length still bounds the count.
+    const bool bounded = stated && *stated > 0;
+    const std::int64_t limit = bounded ? *stated : std::numeric_limits<std::int64_t>::max();
+    return {countRemainingFrames(decoder, limit), true};
 }
 
 // Pointers to the frame's samples from the given one on, one per plane.
@@ -84,15 +137,14 @@
         if (decoder->skippedDamage()) return nullptr;
         return std::unique_ptr<FfmpegAudioFileReader>(new FfmpegAudioFileReader(std::move(decoder), *format, 0, false));
     }
-    if (const std::optional<std::int64_t> stated = statedLength(*decoder)) {
-        return std::unique_ptr<FfmpegAudioFileReader>(
-            new FfmpegAudioFileReader(std::move(decoder), *format, *stated, *stated > 0));
-    }
-    // Counted by a first decode; the file is read again from its start, through the same descriptor.
-    const std::int64_t counted = countRemainingFrames(*decoder);
-    decoder = FfmpegAudioDecoder::open(file, path);
-    if (!decoder) return nullptr;
-    return std::unique_ptr<FfmpegAudioFileReader>(new FfmpegAudioFileReader(std::move(decoder), *format, counted, false));
+    const MeasuredLength length = measureLength(*decoder, file->size());
+    if (length.decoderSpent) {
+        // The file is read again from its start, through the same descriptor.
+        decoder = FfmpegAudioDecoder::open(file, path);
+        if (!decoder) return nullptr;
+    }
+    return std::unique_ptr<FfmpegAudioFileReader>(
+        new FfmpegAudioFileReader(std::move(decoder), *format, length.frames, !length.decoderSpent));
 }
 
 bool FfmpegAudioFileReader::nextFrame()
